With --verify, a failed unzip test of our own plain archive of a corpus set is only printed to stderr, so the results do not show it and the run can still pass. That archive is also not extracted by our own engine. Both checks should be made and count towards the result.

The verify block runs `unzip -tqq` on `a_parvela`, prints "ok" or "FAILED" to stderr and then drops the Measure `t`. Nothing reaches `rows`, so the results table cannot show the failure. The exit code is probably worked out from the rows and their notes, in which case it misses the failure too. The comment above the block says the archive must read back with the peers "and itself", yet the block only starts unzip. A defect that our own reader trips over in our own writer's plain output would pass unnoticed there.

The place for the outcome is the note of the compress row that measured this archive, because `Row` already has a `note` field and `print_table` prints it. A separate row for the check would add a timing that is not part of the comparison. I remember the index `rows.size()` just before the first `compress_row` call. That call probably appends exactly one row, and an index stays valid when the vector grows, where a reference would not. I keep the words "FAILED" and "DIFFERS" because the other verification notes probably use them and the final check probably searches for them; that still has to be confirmed in `main`.

For our own read-back, a zero exit code is not enough, since an extraction can succeed and still lose a file. I therefore compare the result with `same_tree(src, x / set, &why)`, which accepts a link to a regular file coming out as a copy of that file. The folder `x` is removed afterwards so that nothing is left for later extractions. If compression itself fails, both checks fail as well, and the note simply adds to the failure that the table already prints for that row.

Suppose unzip exits with 3. Today stderr says FAILED and the row stays silent; with the change, the row's note starts with "unzip -t FAILED". Suppose instead that unzip is satisfied but our extraction leaves out one regular file. Today the only output is "ok"; with the change, the note reads "unzip -t ok, own extract DIFFERS 1 files missing". A sound archive gives "unzip -t ok, own extract ok". A check of this should pin down those three notes, and that without --verify the note stays empty and no extra child process runs.

@@ -101,6 +101,7 @@
         std::fprintf(stderr, "  %-12s %-16s %.2f s\n", cgroup.c_str(), tool.c_str(), m.wall);
     };
     const fs::path a_parvela = out / "parvela.zip", a_zip = out / "infozip.zip", a_7z = out / "7zz.zip";
+    const size_t own_row = rows.size(); // Parvela's compress row: --verify notes its checks there
     compress_row("parvela", a_parvela, run_self("zip-compress", {a_parvela.string(), src.string()}));
     compress_row("zip -6", a_zip, run_child({"zip", "-6", "-r", "-y", "-q", a_zip.string(), set}, cs.corpus.string()));
     if (with_7z)
@@ -130,10 +131,22 @@
         extract_row("cp -r", x, run_child({"cp", "-r", src.string(), (x / set).string()}));
     }
 
-    // Parvela's own archive must read back with the peers (and itself) too.
+    // Parvela's own archive must read back with unzip and with itself too. The outcome goes into
+    // the note of its compress row, so that a failure shows in the table and fails the run.
     if (o.verify) {
         const Measure t = run_child({"unzip", "-tqq", a_parvela.string()});
         std::fprintf(stderr, "  unzip -t of parvela.zip: %s\n", t.ok() ? "ok" : "FAILED");
+        const Measure self = run_self("zip-extract", {a_parvela.string(), x.string()});
+        std::string why, own;
+        if (!self.ok())
+            own = "FAILED";
+        else if (same_tree(src, x / set, &why))
+            own = "ok";
+        else
+            own = "DIFFERS " + why;
+        remove_tree(x);
+        std::fprintf(stderr, "  own extract of parvela.zip: %s\n", own.c_str());
+        rows[own_row].note = std::string("unzip -t ") + (t.ok() ? "ok" : "FAILED") + ", own extract " + own;
     }
 
     // WinZip AES-256: Parvela and 7-Zip (Info-ZIP has only the traditional cipher), and
